When one of the finding code tests fails on an input from the suite, the failure does not say which input it was: the real files, the fuzz corpus and the built inputs are all handled as nameless bytes. Please make a failed check on an input's findings or text report say where that input came from. The codes excused from coverage because only a memory shortage brings them also go unchecked. An excused code that is missing from the code table, or that an input does report, should fail, and in the second case the failure should name the source.

suite_inputs gathers three kinds of input into one std::vector<bytes>: the regular files of KORRIN_TEST_DATA, those of KORRIN_FUZZ_CORPUS, and the results of built_inputs. The path is known at the moment read_file is called, but only the contents are kept. From then on, a damaged corpus file and a hand-built page are both just bytes.

This hurts most in EveryFindingMatchesItsCode. Inside the loop over findings, SCOPED_TRACE(f.text) at least shows the finding's text, though many inputs can produce the same text. The comparison of scan_in_process(input).out with the collected text stands after that loop, so it has no trace at all. If it fails, I get two reports that both speak of "input.opus", because that is the name every input is scanned under. The only way to find the culprit is then to add a print or go through the folders by hand.

So I keep the origin beside the contents, in a small struct that suite_inputs returns in place of bare bytes. A file's origin is its path. A built input has no path, so it gets "built input " and its place in built_inputs, counted from 1. I considered giving each built input a descriptive name, but that means touching every one of them to repeat what the code there already spells out, and a number is enough to find the right one. Passing the origin to capture_scan as the file name is the other tempting route, since that function and scan_in_process both take a name. It would change the heading the test expects, though, and the origin would reach only those messages that print the file name. A SCOPED_TRACE at the top of the loop covers every check in the body and leaves the scans as they are.

The second gap is in EveryCodeIsReportedBySomeInput. A code in reached_only_without_memory is skipped with continue before anything is compared, so the claim that no input reaches it is never tested. If an input did start to report such a code, the excuse would quietly stay in place. Nor does anything notice an excused name that matches no row of report_codes, after a typing mistake for example, because the loop walks the table and not the list.

Both halves need a check of their own. The table half belongs in OneCodePerFormatAndOneFormatPerCode, where the set named table already holds every code's name. For the other half I replace the set of seen codes with a map from code to the origin that first reported it. An excused code must then be absent from the map, and if it is present the message can say who reported it. The findings of the two scan_file calls go into the same map under the origin "scan_file".

Take a corpus file odd.opus whose text report differs from its findings' texts. Today the failure shows only the two strings. With the origin kept, the same failure also carries a trace with the path ending in odd.opus. As a second example, suppose an input reports "stream.no_processor" while that code is excused. At present seen holds the code, the loop skips it and the test passes. With the map, the check fails and says that the code is excused, yet reported by that input.

One detail needs care: the failure message reads by->second, which is valid only when the code was found. GoogleTest evaluates the streamed message only when the check fails, and this check fails exactly when the iterator is not end(), so the access is safe. The existing check on fault relies on the same behaviour. Also, emplace keeps the first origin, and directory_iterator promises no order, so if several files report a code, the one named may differ between machines. Any of them is good enough to start from.

No existing expectation is loosened: each code outside the excused list must still be reported, and the comparison of opened.opened stays. The excused codes should pass the new checks as things stand, since their meaning entries in the code table both describe a stopped or incomplete scan that ordinary small inputs probably never cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,14 +94,24 @@
   return inputs;
 }
 
+// One input of the suite and where it comes from, for the failure messages:
+// a file's path, or a built input's place in built_inputs, counted from 1.
+struct suite_input {
+  std::string origin;
+  bytes content;
+};
+
 // The inputs of the suite: the real files, the fuzz corpus and the built ones.
-std::vector<bytes> suite_inputs() {
-  std::vector<bytes> inputs;
+std::vector<suite_input> suite_inputs() {
+  std::vector<suite_input> inputs;
   for (const char* folder : {KORRIN_TEST_DATA, KORRIN_FUZZ_CORPUS}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.is_regular_file()) inputs.push_back(read_file(entry.path()));
+      if (entry.is_regular_file())
+        inputs.push_back({entry.path().string(), read_file(entry.path())});
   }
-  for (bytes& b : built_inputs()) inputs.push_back(std::move(b));
+  int built = 0;
+  for (bytes& b : built_inputs())
+    inputs.push_back({"built input " + std::to_string(++built), std::move(b)});
   return inputs;
 }
 
@@ -111,6 +122,8 @@
     EXPECT_TRUE(table.insert(c.name).second) << "code listed twice";
     EXPECT_NE(format_of_code(c.name), nullptr) << "code without a message";
   }
+  for (const std::string& code : reached_only_without_memory)
+    EXPECT_EQ(table.count(code), 1u) << code << " is excused, but not in the table";
   std::set<std::string> codes;
   std::set<std::string> formats;
   for (const message_format* m = message_formats_begin(); m != message_formats_end(); ++m) {
@@ -126,7 +139,8 @@
 // stands on the page's capture pattern. The text report is exactly the
 // findings' texts after the "Processing file" heading.
 TEST(FindingCodes, EveryFindingMatchesItsCode) {
-  for (const bytes& input : suite_inputs()) {
+  for (const auto& [origin, input] : suite_inputs()) {
+    SCOPED_TRACE(origin);
     const capture found = capture_scan(input);
     std::string text = "Processing file \"input.opus\"...\n\n";
     for (const captured_finding& f : found.findings) {
@@ -141,20 +155,28 @@
 }
 
 TEST(FindingCodes, EveryCodeIsReportedBySomeInput) {
-  std::set<std::string> seen;
-  for (const bytes& input : suite_inputs())
-    for (const captured_finding& f : capture_scan(input).findings) seen.insert(f.code);
+  // Each code reported, with the origin of the first input that reported it.
+  std::map<std::string, std::string> reported_by;
+  for (const auto& [origin, input] : suite_inputs())
+    for (const captured_finding& f : capture_scan(input).findings)
+      reported_by.emplace(f.code, origin);
   // The two messages about the file itself come from scan_file: a file
   // that cannot be opened, and a folder, which opens but cannot be read.
   capture opened;
   report_sink sink = capture_sink(&opened);
   scan_file((std::string(KORRIN_TEST_DATA) + "/no such file.opus").c_str(), &sink);
   scan_file(KORRIN_TEST_DATA, &sink);
-  for (const captured_finding& f : opened.findings) seen.insert(f.code);
+  for (const captured_finding& f : opened.findings) reported_by.emplace(f.code, "scan_file");
   EXPECT_EQ(opened.opened, (std::vector<int32_t>{0, 1}));
   for (const code_info& c : report_codes) {
-    if (reached_only_without_memory.count(c.name) != 0) continue;
-    EXPECT_EQ(seen.count(c.name), 1u) << c.name << " is reported by no input";
+    const auto by = reported_by.find(c.name);
+    if (reached_only_without_memory.count(c.name) != 0) {
+      // A code that an input reaches needs no excuse.
+      EXPECT_TRUE(by == reported_by.end())
+          << c.name << " is excused, yet reported by " << by->second;
+      continue;
+    }
+    EXPECT_TRUE(by != reported_by.end()) << c.name << " is reported by no input";
   }
 }
 
